The quic and primary window checks in PhysicalChecker each spell out the same two things. Both turn the collected samples into a stored result and empty the window, and both word the reason text for an exceeded threshold, which appears four times in nearly identical form. A correction to either rule has to be repeated by hand, and the two checks can drift apart unnoticed. Please have each rule stated once and used by both checks. Verdicts, codes, reason texts, threshold order and the sharing of one result between modes must stay exactly as they are.

CheckQuicWndResult and CheckPrimaryWndResult follow the same scheme. Each returns an empty verdict when the mode changed too recently. Otherwise, if its window holds samples, it passes them with DetectTimeout to CalcPhyMetricParams, stores the outcome in the observer and clears the window. It then compares the stored result with the thresholds of the mode. The comment in the primary check already says that it uses the same scheme as the quic check, but the code states that scheme twice.

The reduction step carries a rule that is easy to break. The first mode that passes the age check empties the window, and a later mode must then read the stored result rather than recompute from nothing. Only the quic copy explains this, while the primary copy refers back to it. If someone changed one copy, for example by dropping the empty() test, the two windows would treat the second mode differently, and nothing in the code would point that out.

The second repetition is the reason text. Four return statements build a Verdict with fired set to true, a code and a Sprintf call. The four formats differ only in the metric word, which is RTT, Loss or Jitter, and in the window word, which is quic or primary. The reason ends up in the event that is handed out for the mode, so its wording has to stay stable, and one format string is easier to keep stable than four.

I want two small functions local to this source file. ReduceWindow takes the window, the result to fill and the detect time-out; it returns at once when the window is empty, and otherwise computes the result and clears the window. OverLimit takes the code, the metric word, the value, the limit and the window word, and builds the fired verdict. Neither needs access to PhysicalChecker beyond the public Verdict type, so the class declaration can stay as it is.

I considered merging the two checks into one function with the window, the result, the detect time and a list of thresholds as parameters. That goes too far, because the quic check has one RTT threshold of its own, with its own disable flag, while the primary check has three thresholds in a fixed order. A merged function would need a table or several flags to express that difference, and it would be harder to read than two short functions. For the same reason the age check stays in each function, since it is a single line that reads a different setting in each.

I also leave the comparisons in the callers instead of moving them into OverLimit. The disable flag and the comparison then stand together in one condition, and the early returns keep showing that the first exceeded threshold wins. OverLimit only words a decision that has already been made. It has to be a template because RTT and jitter are Duration values while the loss rate is a double. Both arguments share one type parameter, so passing a Duration with a double does not compile.

Take a primary window whose average RTT is 150ms, checked for two modes that are both old enough, with AvgRTT limits of 100ms and 200ms and no other threshold exceeded. Under the present lines the first mode stores the result, empties the window and returns code 1 with "RTT 150ms over 100ms in primary window". The second mode finds the window empty, reads the stored 150ms and does not fire. With ReduceWindow the first call fills the same PrimaryWndResult and the second call returns early, so both outcomes are identical.

For the text, take a loss rate of 0.5 against a limit of 0.1, with the RTT below its limit. Today the verdict is code 2 with "Loss 0.5 over 0.1 in primary window". The shared format puts "Loss" and "primary" in through %s, and the two numbers still go through %v as doubles, so the string is the same character for character. The Duration values also keep their %v form, such as 150ms.

The edge cases do not move either. A value equal to its limit still does not fire, because the strict comparisons remain as they are. An empty window leaves the stored result as it was, including the zero result of an observer that has not reduced anything yet. The quic and primary windows keep separate samples and separate results, because each caller passes its own pair. The explanation of the shared result belongs with ReduceWindow, since it then holds for both windows.

A test should pin down what both functions promise. For each window type, two modes in one tick should be judged on the same samples, and the window should be empty afterwards. The exact reason strings for quic RTT and for primary RTT, loss and jitter are worth comparing in full, along with their codes. One more case with both loss and jitter over their limits should yield only code 2. All of these should hold before and after the change, which is the right check for a refactor.

@@ -13,6 +13,29 @@
 namespace corvane::speedtest {
 
 using base::Duration;
+
+namespace {
+
+// Reduces the samples collected in `window` to `result` and empties the window. The first mode to
+// get this far in a tick does the work; later modes find the window empty and compare the same
+// stored result with their own thresholds. Without the stored result only the first mode would be
+// judged on the samples.
+void ReduceWindow(RecordWindow& window, PhyMetricParams& result, Duration detect_timeout) {
+  if (window.empty()) return;
+  result = CalcPhyMetricParams(window, detect_timeout);
+  window.Clear();
+}
+
+// The fired verdict for a `metric` whose value is over its limit. The caller has compared the two;
+// this only words the reason, in the same form for both windows. T is Duration for RTT and jitter
+// and double for the loss rate.
+template <class T>
+PhysicalChecker::Verdict OverLimit(int code, std::string_view metric, const T& value,
+                                   const T& limit, std::string_view window) {
+  return {true, code, base::Sprintf("%s %v over %v in %s window", metric, value, limit, window)};
+}
+
+}  // namespace
 
 PhysicalChecker::Verdict PhysicalChecker::CheckIfEnableAcc(int wnd_type, base::Time changed,
                                                            std::string_view mode, base::Time now,
@@ -31,16 +54,10 @@
   // A mode that changed too recently is not judged, and the window stays untouched for the others.
   // With a QuicDetectTime of 3 s, a change 2 s ago is skipped and one exactly 3 s ago is judged.
   if (now - changed < o.CheckCfg.QuicDetectTime) return {};
-  // The first mode to get this far in a tick reduces the window and empties it; later modes find
-  // it empty and compare the same stored result with their own thresholds. Without the stored
-  // result only the first mode would be judged on the samples.
-  if (!o.QuicWndCheck.empty()) {
-    o.QuicWndResult = CalcPhyMetricParams(o.QuicWndCheck, o.CheckCfg.DetectTimeout);
-    o.QuicWndCheck.Clear();
-  }
+  ReduceWindow(o.QuicWndCheck, o.QuicWndResult, o.CheckCfg.DetectTimeout);
   const PhyMetricParams& r = o.QuicWndResult;
   if (!e.DisableQuicWndDetect && r.AvgRTT > e.QuicRTT) {
-    return {true, 1, base::Sprintf("RTT %v over %v in quic window", r.AvgRTT, e.QuicRTT)};
+    return OverLimit(1, "RTT", r.AvgRTT, e.QuicRTT, "quic");
   }
   return {};
 }
@@ -53,22 +70,18 @@
   // Same scheme as the quic check, but on a separate window and result, so neither check uses up
   // the other's samples.
   if (now - changed < o.CheckCfg.PrimaryDetectTime) return {};
-  if (!o.PrimaryWndCheck.empty()) {
-    o.PrimaryWndResult = CalcPhyMetricParams(o.PrimaryWndCheck, o.CheckCfg.DetectTimeout);
-    o.PrimaryWndCheck.Clear();
-  }
+  ReduceWindow(o.PrimaryWndCheck, o.PrimaryWndResult, o.CheckCfg.DetectTimeout);
   const PhyMetricParams& r = o.PrimaryWndResult;
   // The first threshold exceeded decides the code, in the order RTT, loss, jitter: a window over
   // both its loss and jitter limits reports only code 2. A value equal to its limit does not fire.
   if (!e.DisableAvgRTTDetect && r.AvgRTT > e.AvgRTT) {
-    return {true, 1, base::Sprintf("RTT %v over %v in primary window", r.AvgRTT, e.AvgRTT)};
+    return OverLimit(1, "RTT", r.AvgRTT, e.AvgRTT, "primary");
   }
   if (!e.DisableLossDetect && r.LossRate > e.LossRate) {
-    return {true, 2, base::Sprintf("Loss %v over %v in primary window", r.LossRate, e.LossRate)};
+    return OverLimit(2, "Loss", r.LossRate, e.LossRate, "primary");
   }
   if (!e.DisableJitterDetect && r.JitterRTT > e.JitterRTT) {
-    return {true, 3,
-            base::Sprintf("Jitter %v over %v in primary window", r.JitterRTT, e.JitterRTT)};
+    return OverLimit(3, "Jitter", r.JitterRTT, e.JitterRTT, "primary");
   }
   return {};
 }
